In the match replay recorder, the steps that turn a replay record into bytes and put them on the stream are written out twice, once for the table record and once for a player record. Playback likewise sets up a separate byte reader by hand for each of the two record kinds. This buries the part that matters, which is what goes into each record and what happens when one cannot be read. Please have the recorder state each of these sequences once. The bytes recorded and the way playback treats unreadable records must stay exactly as they are.

WriteTable and WritePlayer contain the same four steps. Each declares a std::vector<u8>, binds a host::ByteWriter to it, calls WriteReplayRecord, and passes the vector to m_stream.Append. Only the record differs: a MatchReplayTableRecord in one function and a MatchReplayPlayerRecord in the other. In WritePlayer the steps also surround the one decision worth reading, which is that a chair without a server record still gets a default record.

StartPlayback has the same awkwardness in the reading direction. It constructs tableReader from GetTableRecord() only to pass it to ReadReplayRecord once, and inside the loop it does the same with reader and GetPlayerRecord(i). Neither reader is used again. In the loop the reader is declared five lines above the condition that consumes it, so someone checking which bytes a failed read refers to has to look back up past the server and seat lookups.

I want two small function templates in an unnamed namespace at the top of the source file. AppendReplayRecord takes the CReplayStream and a record, and it performs the four writing steps. ParseReplayRecord takes a span of bytes and an output record, makes its own reader and returns what ReadReplayRecord returns. Templates suit this because WriteReplayRecord and ReadReplayRecord are already overloaded by record type, so the right overload follows from the argument and the new code needs no branching on the kind of record.

I considered putting the append step on CReplayStream or CReplayBase, where the other recorder class could share it too. That would mean changing a header for something this file can settle alone, and the stream deliberately deals in bytes that its writers have already laid out. Another option is a single vector and writer shared by the table and all the players, but WritePlayer is a virtual function that appends its own record, so sharing a buffer would change how the two functions cooperate. Keeping one buffer per record leaves the sequence of Append calls as it is today.

Take a table with a count of 4 where chair 1 has no server record. Today WriteTable appends the 252-byte table record, and then WritePlayer appends 180 bytes for each of chairs 0 to 3, with the default record for chair 1, so 972 bytes go onto the stream. With AppendReplayRecord the same five records are appended in the same order at the same sizes, again 972 bytes. The conditional expression that picks the default record stays in WritePlayer, with the comment that explains why a chair must not be left out, and its result becomes a named local.

For reading, take a player record whose bytes are only 100 long. Today ReadReplayRecord returns false on the loop's reader and the continue skips that chair. ParseReplayRecord returns the same false, so the same continue runs and the following chairs are still tried. Each call makes a fresh reader, as the present code does for each record, and this matters because a ByteReader failure sticks: one reader shared across chairs would make every chair after a damaged one fail as well.

One evaluation order does shift. At present the table's bytes are fetched before pApp is tested, whereas afterwards GetTableRecord() is evaluated only if pApp is not null. In the loop, GetPlayerRecord(i) is likewise evaluated only after the server and seat pointers pass their tests. Both are const accessors that return views into the stream, so skipping them has no effect that a caller could observe. The spans also remain valid while they are parsed, since nothing appends to the stream during the call.

No declaration changes, so callers of the recorder are unaffected, and the only new include is <span> for the parameter type. A test should pin down the recorded bytes for a table with an empty chair in the middle, checking that the chair after it still has its own record at its own position. A second test should play back a recording and compare the restored server records with the ones that were written, because that exercises both templates with both record types.

@@ -18,7 +18,30 @@
 #include "platform/frame/GameViewBase.h"
 
 #include <algorithm>
+#include <span>
 #include <vector>
+
+namespace
+{
+// Lays the record out as the file holds it and appends it to the stream.
+template <typename Record>
+void AppendReplayRecord(CReplayStream& stream, const Record& record)
+{
+    std::vector<u8> bytes;
+    host::ByteWriter writer(bytes);
+    WriteReplayRecord(writer, record);
+    stream.Append(bytes);
+}
+
+// Reads one record from its own bytes; false when they end before it. Each record has a reader of
+// its own, so that a failure does not stick to the records after it.
+template <typename Record>
+[[nodiscard]] bool ParseReplayRecord(std::span<const u8> bytes, Record& out)
+{
+    host::ByteReader reader(bytes);
+    return ReadReplayRecord(reader, out);
+}
+} // namespace
 
 void CMatchReplayRecorder::WriteTable()
 {
@@ -29,10 +52,7 @@
     // A count beyond the seats could not be read back.
     u32& nCount = table.enterWords0[3];
     nCount = std::min(nCount, MAX_SEATS);
-    std::vector<u8> bytes;
-    host::ByteWriter writer(bytes);
-    WriteReplayRecord(writer, table);
-    m_stream.Append(bytes);
+    AppendReplayRecord(m_stream, table);
     for (u32 nChair = 0; nChair < nCount; ++nChair)
         WritePlayer(nChair);
 }
@@ -44,21 +64,18 @@
     CGameFrameApp* pApp = GetFrameApp();
     const ServerPlayerRecord* pServer =
         pApp != nullptr ? pApp->GetServerRecord(static_cast<i32>(nChair)) : nullptr;
-    std::vector<u8> bytes;
-    host::ByteWriter writer(bytes);
     // A chair without a server record still gets a default one. Playback matches record i to chair
     // i, so leaving out chair 1 would put chair 2's player on chair 1.
-    WriteReplayRecord(writer,
-                      pServer != nullptr ? MakeMatchReplayPlayerRecord(*pServer) : MatchReplayPlayerRecord{});
-    m_stream.Append(bytes);
+    const MatchReplayPlayerRecord record =
+        pServer != nullptr ? MakeMatchReplayPlayerRecord(*pServer) : MatchReplayPlayerRecord{};
+    AppendReplayRecord(m_stream, record);
 }
 
 void CMatchReplayRecorder::StartPlayback()
 {
     CGameFrameApp* pApp = GetFrameApp();
-    host::ByteReader tableReader(GetTableRecord());
     MatchReplayTableRecord table;
-    if (pApp == nullptr || !ReadReplayRecord(tableReader, table))
+    if (pApp == nullptr || !ParseReplayRecord(GetTableRecord(), table))
         return;
     // The table goes in before the players, and each server record is filled before the seat that
     // is built from it. A chair whose record cannot be read is passed over and the others are
@@ -67,12 +84,11 @@
     pApp->ApplyEnterRecordHead();
     for (u32 i = 0; i < m_stream.GetPlayerCount(); ++i)
     {
-        host::ByteReader reader(GetPlayerRecord(i));
         MatchReplayPlayerRecord record;
         const auto nChair = static_cast<i32>(i);
         ServerPlayerRecord* pServer = pApp->GetServerRecord(nChair);
         PlayerRecord* pSeat = pApp->GetSeatRecord(nChair);
-        if (pServer == nullptr || pSeat == nullptr || !ReadReplayRecord(reader, record))
+        if (pServer == nullptr || pSeat == nullptr || !ParseReplayRecord(GetPlayerRecord(i), record))
             continue;
         ApplyMatchReplayPlayerRecord(*pServer, record);
         pApp->FillPlayerFromServer(*pSeat, *pServer, nChair, static_cast<i32>(pApp->GetTableNo()));
